The --update tests leave several promises of that option unchecked. Nothing covers a pyramid that is missing, one exactly as old as its image, or one that exists only under another prefix. Nothing covers a run over several images where just one pyramid is outdated. No case shows either that a pyramid made again is accepted by the same run afterwards, so a run that rebuilt it every time would pass unnoticed. Please cover these situations, including what is said on standard error and which files stay untouched. The existing checks must stay as strict as they are.

The table test runs the program twice per row: once to make a pyramid, and once with --update to see whether it is kept or made again. Its checks after the second run split on row.made_again. A pyramid made again must come with a reason and the words "; it is made again", while a kept one must produce exactly the singular summary line. That split is sound for the rows it was written for, but it assumes that making a pyramid always means replacing one that was there.

The first gap is the missing pyramid. Under the present lines, a row that deletes conv_a.tif before the second run cannot be written, because row.made_again being true demands the text "queldor-batch: a.tif: its pyramid conv_a.tif " plus "; it is made again". The program's header for this check says that having no pyramid yet is a reason that needs no word, so a correct run would fail that expectation. The table therefore has to tell a silent first making from an explained remake.

The row's note can already carry this distinction. An empty note together with made_again set to true has no meaning today, since a remake without a reason is not expected. I give that pair the meaning "made, with nothing said". An extra boolean in the row struct would express the same thing, but it would add a field that matters to a single row and would allow contradictory combinations.

For that pair, the new branch requires that standard error contain neither "made again" nor "up to date". I do not require standard error to be empty, because the header only promises silence about the reason, and an unrelated message would not be a fault of --update. The checks before the branch still apply to the row: conv_a.tif must be the only line on standard output, and the modification time must differ from the one taken before the second run.

The second gap is the boundary of the age rule. The existing row ages the pyramid to 7200 seconds, which puts it clearly behind its image, and the expected text is "is not newer than the image". Those words also cover equal times, yet a comparison that accepted equality would pass the present row. I copy the image's own write time onto the pyramid, so the new row sits exactly on the boundary and expects the same text.

Copying the time matters here. Calling set_age on both files with the same number of seconds would probably read the clock twice and leave a small difference, so the row would test a near miss instead of equality. std::filesystem::last_write_time reads the time from a.tif and sets it on conv_a.tif, and it belongs to the standard library. If a platform rounded the value down, the pyramid would become slightly older and the expected result would still hold.

The third gap is the most useful one to close. After a remake, the present lines look only at what that run reported, the pyramid's modification time and the file names in the folder, and go on to the next row. Take the row that makes levels with {"-l", "2"} and then asks for {"-l", "3"}. If the second run rewrote the pyramid but the check still rejected the result, the row would pass, and a user would pay for a full rebuild on every later run.

So every row now runs a third time with the second options and --update. For the {"-l", "3"} row, the second run prints "conv_a.tif\n", and the third must print nothing, keep the modification time, and write exactly "queldor-batch: 1 of 1 image was up to date, not made again\n" to standard error. I apply it to the kept rows too, because the expectation is identical there and an exception would only complicate the loop. The price is one more short process per row.

That summary line is now wanted in four places, and the form of its noun and verb depends on the number of images. I build it in one small helper, up_to_date_line, which takes the number kept and the number listed. With 1 and 1 it gives the singular text that the table expects today, and with 5 and 5 it gives "5 of 5 images were up to date, not made again". Both existing comparisons remain full equality checks against the same text, so nothing is loosened.

The fourth gap is a run over several images. The table lists a.tif alone, so it cannot show that each pyramid is judged separately. In the new test, three images get pyramids, and only conv_b.tif is then aged to 7200 seconds against images of 3600. The expected standard output is "conv_b.tif\n", and the summary should read "2 of 3 images were up to date, not made again". I make just one pyramid outdated so that the expected output does not depend on the order in which images are finished.

For standard error in that test, I search for the reason for b.tif and for the summary instead of comparing the whole text, since the order of the two lines is not something this test should fix. A loop then checks each image in both directions: the modification time must change and the name must appear after "its pyramid " for b.tif, and neither may happen for a.tif and c.tif. A fault that remade everything, or explained a remake that did not take place, would be caught there.

The last gap concerns the prefix. A pyramid called conv_a.tif says nothing about a run with -p p_, whose file would be p_a.tif. The new test makes the first and then asks for the second with --update. It expects "p_a.tif\n" on standard output, no mention of anything being made again, and an unchanged time on conv_a.tif. This is a separate test because the table's checks name conv_a.tif throughout, and a pyramid column would touch every one of them for a single case.

Two comments become untrue with these additions. The one above the table says that a pyramid made again must carry a reason, which no longer holds when none was there, and it does not mention the third run. The one before the file name check speaks of neither run, although there are now three. I correct both, and the name check itself stays as it is, now also covering whatever the third run might leave behind.

None of this needs a change in the program. The wording for mixed runs is the one point I infer: the full plural line is already expected when all images are kept, and a count "of" a total only makes sense if the two can differ. Since 2 and 3 are both plural, the sentence is probably the same whichever number decides its grammar. I avoid the 1 of 3 case for that reason, as its verb would be a guess.

@@ -50,12 +50,21 @@
   return options;
 }
 
+// The summary of a run with --update that kept this many pyramids of the images it was given.
+std::string up_to_date_line(std::size_t kept, std::size_t listed) {
+  return "queldor-batch: " + std::to_string(kept) + " of " +
+         std::to_string(listed) +
+         (listed == 1 ? " image was" : " images were") +
+         " up to date, not made again\n";
+}
+
 } // namespace
 
 // Each row makes a pyramid with the first options, may change the folder, then runs again with
 // --update and the second options. A pyramid made again must be printed on standard output, get a
-// new modification time and carry a reason on standard error. One that is kept leaves standard
-// output empty and produces only the summary line. With no -p, the pyramid is conv_a.tif.
+// new modification time and carry a reason on standard error, or no word when none was there. One
+// that is kept leaves standard output empty and produces only the summary line. A third run, the
+// same as the second, must keep what the second left. With no -p, the pyramid is conv_a.tif.
 TEST(Update, MakesAgainOnlyWhatIsNotAsTheRunWouldMakeIt) {
   using Change = std::function<void(const fixture::TempDir &)>;
   const Change none = [](const fixture::TempDir &) {};
@@ -77,6 +86,19 @@
          set_age(dir.file("conv_a.tif"), 7200);
        },
        true, "is not newer than the image"},
+      {"exactly as old as its image", {"-l", "2"}, {"-l", "2"},
+       [](const fixture::TempDir &dir) {
+         // The image's own time is copied, since two readings of the clock would differ.
+         std::filesystem::last_write_time(
+             dir.file("conv_a.tif"),
+             std::filesystem::last_write_time(dir.file("a.tif")));
+       },
+       true, "is not newer than the image"},
+      {"no longer there", {"-l", "2"}, {"-l", "2"},
+       [](const fixture::TempDir &dir) {
+         ASSERT_TRUE(std::filesystem::remove(dir.file("conv_a.tif")));
+       },
+       true, ""},
       {"truncated", {"-l", "2"}, {"-l", "2"},
        [](const fixture::TempDir &dir) {
          // A 600 x 300 RGB image holds 540000 bytes of samples, so cutting the file to 300000
@@ -156,7 +178,11 @@
     // The modification time tells a real rewrite apart from a run that only printed the name.
     EXPECT_EQ(!same_time(mtime_of(dir.file("conv_a.tif")), before),
               row.made_again);
-    if (row.made_again) {
+    if (row.made_again && row.note[0] == '\0') {
+      // With no pyramid there before, none may be called made again or up to date.
+      EXPECT_EQ(second.err.find("made again"), std::string::npos) << second.err;
+      EXPECT_EQ(second.err.find("up to date"), std::string::npos) << second.err;
+    } else if (row.made_again) {
       EXPECT_NE(second.err.find("queldor-batch: a.tif: its pyramid conv_a.tif " +
                                 std::string(row.note)),
                 std::string::npos)
@@ -167,13 +193,76 @@
     } else {
       // When nothing is made again, standard error must hold only the singular summary for the one
       // image.
-      EXPECT_EQ(second.err,
-                "queldor-batch: 1 of 1 image was up to date, not made "
-                "again\n");
+      EXPECT_EQ(second.err, up_to_date_line(1, 1));
     }
-    // Neither run may leave any other file in the folder.
+    // Made again or kept, the pyramid is now the one the second options ask for.
+    const timespec settled = mtime_of(dir.file("conv_a.tif"));
+    const fixture::Output third = fixture::run_queldor_batch(
+        with(row.second, {"--update", "a.tif"}), dir.path());
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "");
+    EXPECT_EQ(third.err, up_to_date_line(1, 1));
+    EXPECT_TRUE(same_time(mtime_of(dir.file("conv_a.tif")), settled));
+    // No run may leave any other file in the folder.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.tif", "conv_a.tif"}));
   }
+}
+
+// Each pyramid of a run is judged by itself: one that is outdated is made again, and those of the
+// images listed before and after it are kept.
+TEST(Update, MakesAgainOnlyTheOutdatedPyramidOfSeveral) {
+  fixture::TempDir dir;
+  const fixture::Page page{300, 200, pattern};
+  const std::vector<std::string> images = {"a.tif", "b.tif", "c.tif"};
+  for (const std::string &image : images) {
+    fixture::write_tiff(dir.file(image), {page});
+    set_age(dir.file(image), 3600);
+  }
+  const std::vector<std::string> options = with({"-l", "2"}, images);
+  const fixture::Output first = fixture::run_queldor_batch(options, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  set_age(dir.file("conv_b.tif"), 7200);
+  std::vector<timespec> before;
+  for (const std::string &image : images)
+    before.push_back(mtime_of(dir.file("conv_" + image)));
+  const fixture::Output second =
+      fixture::run_queldor_batch(with({"--update"}, options), dir.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "conv_b.tif\n");
+  EXPECT_NE(second.err.find("queldor-batch: b.tif: its pyramid conv_b.tif is "
+                            "not newer than the image"),
+            std::string::npos)
+      << second.err;
+  EXPECT_NE(second.err.find(up_to_date_line(2, 3)), std::string::npos)
+      << second.err;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    const std::string pyramid = "conv_" + images[i];
+    const bool made_again = images[i] == "b.tif";
+    EXPECT_EQ(!same_time(mtime_of(dir.file(pyramid)), before[i]), made_again);
+    EXPECT_EQ(second.err.find("its pyramid " + pyramid) != std::string::npos,
+              made_again);
+  }
+}
+
+// A pyramid under another prefix does not stand for the one the run would make, and is left alone.
+TEST(Update, MakesThePyramidThatIsThereOnlyUnderAnotherPrefix) {
+  fixture::TempDir dir;
+  const fixture::Page page{300, 200, pattern};
+  fixture::write_tiff(dir.file("a.tif"), {page});
+  set_age(dir.file("a.tif"), 3600);
+  const fixture::Output first =
+      fixture::run_queldor_batch({"-l", "2", "a.tif"}, dir.path());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const timespec before = mtime_of(dir.file("conv_a.tif"));
+  const fixture::Output second = fixture::run_queldor_batch(
+      {"--update", "-l", "2", "-p", "p_", "a.tif"}, dir.path());
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "p_a.tif\n");
+  EXPECT_EQ(second.err.find("made again"), std::string::npos) << second.err;
+  EXPECT_TRUE(same_time(mtime_of(dir.file("conv_a.tif")), before));
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"a.tif", "conv_a.tif", "p_a.tif"}));
 }
 
 // The check agrees with what each engine makes of every kind of source, in
@@ -233,9 +322,8 @@
     EXPECT_EQ(second.status, 0) << second.err;
     // Every listed image must be counted as up to date. The wording is plural because every row
     // lists at least two images.
-    EXPECT_EQ(second.err, "queldor-batch: " + std::to_string(row.images.size()) +
-                              " of " + std::to_string(row.images.size()) +
-                              " images were up to date, not made again\n");
+    EXPECT_EQ(second.err,
+              up_to_date_line(row.images.size(), row.images.size()));
     // No pyramid name may be printed, since printing one means it was made again.
     for (const std::string &image : row.images)
       EXPECT_EQ(second.out.find("p_" + image), std::string::npos) << image;
